The "APPS.INF" fuzz target looks up each entry's name only as the table spells it. A lookup that depends on letter case, or that answers a slot for a name the table does not hold, can therefore pass. Make the target also look names up in upper and lower case, and try near misses made from the table's names, so that such mistakes in the application search end the run.

For each entry, `check_entry` calls `vlm::apps::app_slot(name)` once, with the bytes exactly as the slot holds them. It then requires `first >= 0 && first <= i`, and requires the slot found to hold the same name once both go through `upper`. These checks say nothing about the same name in another case. They also never ask for a name that may be absent, although `app_slot` is declared to answer the first slot holding the name, or -1.

Take a table with "foo.exe" in slot 0 and "FOO.EXE" in slot 1. A case-sensitive lookup answers 0 for the first and 1 for the second. Both answers pass today, because 1 <= 1 holds and the upper-case forms are equal, yet slot 1 is not the first slot with that name. With the new checks, entry 0 is also looked up as "FOO.EXE". The faulty lookup answers 1 instead of 0 and the run ends, while a correct lookup answers 0 for every spelling and passes.

I could build a model of the table and scan it for the expected slot, but that costs a pass over the table for every name, and a fuzz target should stay fast. Requiring the upper-case and lower-case spellings to give the same `first` is enough. Two entries that differ only in case share one upper-case spelling, so they must get the same answer, and `first <= i` for the earlier entry keeps that answer from being the later slot. This needs a `lower` helper beside `upper`, written the same way. In the default C locale both should change only ASCII letters, so code page bytes pass through unaltered.

For the miss, I drop the last byte of the name and look that up. With only "EDIT.EXE" in the table, "EDIT.EX" must answer -1, and a lookup that matched on a prefix and answered 0 now ends the run. I cannot simply demand a negative answer, because the file may list "EDIT.EX" as an entry of its own. So a non-negative answer is accepted when it lies below `g_apps.count` and its slot holds exactly the cut name, ignoring case. That slot can come after `i`, where its terminator has not been checked yet, so I read it with `strnlen` bounded by `kNameSlotBytes`. A one-letter name becomes the empty string, which should find no slot, since the target requires every kept name to be non-empty. That same requirement makes `pop_back` safe.

The input stays the file as it is, so saved inputs keep their meaning. The comment at the top lists what the target checks, so it has to mention the new lookups. Useful seed inputs are a pair of names that differ only in case, a name alone, and a name listed together with its own shortened form; the last must pass.

@@ -1,9 +1,10 @@
 // Fuzz target: "APPS.INF" as the application search reads it (loadfiles) and every entry's
 // description cut into an object (splitdesc). At most 300 entries are kept, each name a
 // non-empty text ended within its 13 bytes and each description ended within its 70; every
-// name finds its first slot; the object's des1, des2, icn and ico end within their sizes and
-// are exactly the description's first four ";" fields cut to size; st holds only the known
-// bits, and the rest of the object is not touched.
+// name finds its first slot, in upper and in lower case too, and without its last byte it
+// finds a slot only when the table holds that shorter name; the object's des1, des2, icn and
+// ico end within their sizes and are exactly the description's first four ";" fields cut to
+// size; st holds only the known bits, and the rest of the object is not touched.
 //
 // Input: the file, as it is.
 #include "fuzz/fuzz_appscan.h"
@@ -25,6 +26,11 @@
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -68,6 +74,23 @@
     check(first >= 0 && first <= i, "a name does not find its slot", name);
     check(upper(g_apps.names + first * kNameSlotBytes) == upper(name),
           "a name finds another name's slot", name);
+    // The case of the letters does not matter: names that differ only in it share one slot,
+    // which is then the first of them (first <= i holds for each).
+    check(vlm::apps::app_slot(upper(name).c_str()) == first,
+          "a name in upper case finds another slot", name);
+    check(vlm::apps::app_slot(lower(name).c_str()) == first,
+          "a name in lower case finds another slot", name);
+    // A near miss: the name without its last byte, which may be an entry of its own. Its slot
+    // may come after i, not checked yet, so it is read within its bytes.
+    std::string cut = name;
+    cut.pop_back();
+    const int16_t near = vlm::apps::app_slot(cut.c_str());
+    if (near >= 0) {
+        check(near < g_apps.count, "a cut name finds a slot past the last entry", cut);
+        const char* held = g_apps.names + near * kNameSlotBytes;
+        check(upper(std::string(held, strnlen(held, kNameSlotBytes))) == upper(cut),
+              "a cut name finds another name's slot", cut);
+    }
 
     OBJECTE o;
     std::memset(&o, kUntouched, sizeof o);
